The tests for cutting a frame to the background and for enlarging a picture cannot tell whether a pixel comes from the right place: the frame has one index throughout, and the enlarged picture's expected colours do not vary by row. Make both tests notice a pixel taken from the wrong row or column, and also cover a background that is wider and shorter than the frame.

The cutting test fills a 3 by 3 frame with index 9 and draws it over a background of 2 by 4. Every pixel the frame reaches is therefore expected to be the same colour, `nine`. That proves where the frame stops, but not which frame pixel lands where. The enlarging test has a similar blind spot: its expected value is `x < 3 ? 1u : 2u`, which does not depend on `y`, so nothing there shows that the source row is followed.

The likely mistake in code of this kind is a wrong row length when the two pictures differ in width. Suppose the drawing stepped through the packed frame by the background's width of 2 instead of the frame's 3. Output pixel (0, 1) would then read packed position 2 instead of position 3. Both positions hold 9 today, so the test passes. With indices counting up from 8, position 2 holds 10 and position 3 holds 11. `LoudPalette` gives each index its own blue value, so the comparison at (0, 1) fails. I have no sign that the drawing code makes this mistake; the point is that the test should be able to show it.

I start the numbering at 8 because `IndexDrawingOf` treats the indices below that as transparency, shadows or the outline, and those would mix the background into the result. Nine pixels take indices 8 to 16, all of them plain palette colours. The expected value becomes `PaletteColour` of the frame's own pixel at the same coordinates, which is a stricter check than the single colour and keeps the check on the background row below the frame. I prefer this to a separate test with a second frame, because the size checks and the loop already have the right form.

The background of 2 by 4 is narrower and taller than the frame, so the opposite combination is also worth having. Over a background of 4 by 2, the frame's last row is cut off and the background's column 3 must keep its colour. This exercises the horizontal gap and the vertical cut, which the first background does not. It also puts the row length error on the other side: stepping by 4 would read position 4, index 12, at (0, 1), where index 11 is right.

For enlarging, I use a second picture of 3 by 2 with the values 1 to 6 at zoom 2, and write the 6 by 4 result out as a table. Computing the expectation as `x / 2` and `y / 2` would probably only repeat what the function does, while the table can be checked by eye. If the rows were ignored, (0, 2) would give 1 where the table says 4. Unequal width and height also reveal swapped dimensions. The existing checks on `image` stay, and the new picture gets the zoom 1 check as well, so that copying is tested with more than one row.

@@ -99,9 +99,12 @@
 }
 
 TEST(GameDrawing, AFrameLargerOrSmallerThanTheBackgroundIsCutToIt) {
-    IndexedImage frame(3, 3, 9);
+    // Every pixel has an index of its own, 8 to 16, so that one taken from the wrong row or column
+    // shows as a wrong colour.
+    IndexedImage frame(3, 3);
     frame.palette = LoudPalette();
-    const Argb nine = PaletteColour(frame.palette, 9);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) frame.at(x, y) = static_cast<std::uint8_t>(8 + 3 * y + x);
     const Argb behind = OpaqueRgb(1, 2, 3);
     // The result has the background's size: the frame's column 2 is dropped, and row 3, which the
     // frame does not reach, keeps the background.
@@ -109,7 +112,18 @@
     EXPECT_EQ(small.width, 2);
     EXPECT_EQ(small.height, 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(small.at(x, y), y < 3 ? nine : behind) << x << ", " << y;
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(small.at(x, y), y < 3 ? PaletteColour(frame.palette, frame.at(x, y)) : behind)
+                << x << ", " << y;
+
+    // The other way round: the frame's row 2 is dropped, and column 3 keeps the background.
+    const ArgbImage wide = DrawnAsGame(frame, {}, ArgbImage(4, 2, behind));
+    EXPECT_EQ(wide.width, 4);
+    EXPECT_EQ(wide.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(wide.at(x, y), x < 3 ? PaletteColour(frame.palette, frame.at(x, y)) : behind)
+                << x << ", " << y;
 }
 
 TEST(GameDrawing, Backgrounds) {
@@ -158,6 +172,19 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(big.at(x, y), x < 3 ? 1u : 2u) << x << ", " << y;
     EXPECT_EQ(ScaledUp(image, 1), image);
+
+    // Two rows of three different pixels, so that a mixed-up row or column shows.
+    ArgbImage grid(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) grid.at(x, y) = static_cast<Argb>(1 + 3 * y + x);
+    const Argb expected[4][6] = {
+        {1, 1, 2, 2, 3, 3}, {1, 1, 2, 2, 3, 3}, {4, 4, 5, 5, 6, 6}, {4, 4, 5, 5, 6, 6}};
+    const ArgbImage doubled = ScaledUp(grid, 2);
+    ASSERT_EQ(doubled.width, 6);
+    ASSERT_EQ(doubled.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(doubled.at(x, y), expected[y][x]) << x << ", " << y;
+    EXPECT_EQ(ScaledUp(grid, 1), grid);
 }
 
 }  // namespace
